The prayer tests only ever use deity 1. A mistake in how a prayer finds its deity, such as always answering with the first deity's name, would therefore pass unnoticed for the other ten. Please extend the tests to deities 1 to 11. With each of them, a refused question should cost nothing and draw no answer. An accepted prayer should be answered under that deity's own name, both for a friendly and for an unfriendly standing, and also when the character is in great danger and is promised help. The existing checks should stay as they are.

The fixture gives each test a character with `pgod` set to 1, and `god()` builds the expected message from `deity_info[0].jname`. Both sides of each comparison are therefore tied to the first deity. As long as the program prints that one name, the checks pass, whatever it would do with another value of `pgod`.

The table behind these names has more to offer. `MAX_GODS` is 12, deities are numbered from 1, deity n sits in entry n - 1, and the twelfth entry is empty. The valid values of `pgod` are thus 1 to 11, and a loop from 1 while `pgod < MAX_GODS` covers exactly those and stops before the empty entry. The step from number to index is the sort of thing that goes wrong by one. Deity 1 alone can reveal an index without the subtraction, but it cannot reveal an index that is fixed at 0.

Two examples show the difference. Take a character with `pgod` 3 and a grace of 8000 who accepts the question. Today `god()` would expect `deity_info[0].jname` in the friendly message, so a correct answer from deity 3 would not match, and no check can be written for it. With the deity's number passed in, the expected name is `deity_info[2].jname`. For deity 1 the index is still 0, so the text is the same as today.

I considered letting `god()` read `p_ptr->pgod` instead of taking a number. That would need no argument, but the helper is called after the prayer has run. If a harsh answer ever changed the character's deity, the expectation would follow the changed value, and a `pgod` of 0 would index before the start of the table. An explicit number states what the test set up and does not depend on what the command leaves behind. I give it the default 1, so the calls that pass only a format keep their meaning.

The new loops also need a clean start for each deity: fresh messages, a fresh level, a chosen deity and a known standing. Without the reset, a message from one round could satisfy `said()` in a later one, since it searches the whole history. I put these steps into one small fixture helper, because three loops need the same sequence and an omission in any of them would weaken the check silently. The helper leaves the annoyance at the default of `standing()`, which is 0.

For the refusal, I extend the existing test and keep its grace of 8000, since that standing would draw a friendly answer if the prayer went ahead. For each deity the energy spent must be 0, the annoyance 0 and the grace 8000. I also check that the friendly message under that deity's name is absent. The present lines look only at the numbers, so an answer printed despite the refusal would slip through them.

For the accepted prayer, I use two standings: -15000, which brings the demand not to disturb the deity, and 8000, which brings the friendly answer. Both are already pinned for deity 1 in the table of answers, so the only new element is the deity. The grade is a function of grace alone according to its declaration, so the same standing should give the same answer for all eleven. The energy of 100 is checked as well, as proof that the prayer really took place.

I deliberately leave the punishing standings out of the loops. The graver and lesser punishments have side effects of their own, and they may well differ in ways that depend on the deity or on chance. The amount of grace lost is also something I know only for deity 1. For the same reason I do not assert how much annoyance the other deities add. Expecting those values would be a guess about the program, and the name can be verified without them.

Great danger deserves its own loop, because its message is a separate text and probably comes from a separate branch, which could pick the name differently. I reuse 9 of 100 hit points and a grace of -15000, the combination that already brings help from deity 1. The hit points have to be set after the reset, since making the character afresh restores them to 500. The kind of help that follows is random, so I check only the announcement.

Each loop carries a `SCOPED_TRACE` with the deity's number, since a failure in the ninth round would otherwise look the same as one in the first. Two comments also need attention: the one above the fixture says that `god()` reads `deity_info[0]`, which is then only the default, and the opening summary should mention the other deities. Nothing outside the tests changes, and the existing cases keep their values and expectations.

@@ -1,5 +1,6 @@
 // Prayer: no deity, a refused question, the deity's answer by standing and
-// danger, the annoyance every prayer adds, and the emergency help.
+// danger, each deity under its own name, the annoyance every prayer adds, and
+// the emergency help.
 #include "power_fixture.h"
 
 #include "core/z-rand.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Gives each test a character with a deity. Deities are numbered from 1 and 0 means none, so deity
-// 1 is the entry deity_info[0] that god() reads.
+// 1 is the entry deity_info[0], which god() reads unless it is given another deity's number.
 class Pray : public PowerTest {
   public:
 	void SetUp() override
@@ -17,11 +18,21 @@
 		p_ptr->pgod = 1;
 	}
 
-	// Builds an expected message by putting the deity's Japanese name in place of the %s.
-	static std::string god(cptr fmt)
+	// The world made afresh with a character of the deity, at the grace given and with no
+	// annoyance, for the loops over the deities.
+	static void fresh_follower(int pgod, s32b grace)
+	{
+		fresh();
+		p_ptr->pgod = pgod;
+		standing(grace);
+	}
+
+	// Builds an expected message by putting the Japanese name of the deity (1..11) in place of
+	// the %s.
+	static std::string god(cptr fmt, int pgod = 1)
 	{
 		char buf[200];
-		snprintf(buf, sizeof(buf), fmt, deity_info[0].jname);
+		snprintf(buf, sizeof(buf), fmt, deity_info[pgod - 1].jname);
 		return buf;
 	}
 
@@ -49,6 +60,17 @@
 	EXPECT_EQ(energy_use, 0);
 	EXPECT_EQ(p_ptr->god_favor, 0);
 	EXPECT_EQ(p_ptr->grace, 8000);
+
+	// The same refusal with each deity, which must not give its friendly answer either.
+	for (int pgod = 1; pgod < MAX_GODS; pgod++) {
+		SCOPED_TRACE(testing::Message() << "deity " << pgod);
+		fresh_follower(pgod, 8000);
+		run(do_cmd_pray, "n");
+		EXPECT_FALSE(said(god("%sの声が轟き渡った: 「汝、過去に我を喜ばせり」", pgod).c_str()));
+		EXPECT_EQ(energy_use, 0);
+		EXPECT_EQ(p_ptr->god_favor, 0);
+		EXPECT_EQ(p_ptr->grace, 8000);
+	}
 }
 
 TEST_F(Pray, TheDeityAnswersByStanding)
@@ -79,6 +101,28 @@
 	}
 }
 
+TEST_F(Pray, EachDeityAnswersUnderItsOwnName)
+{
+	// An unfriendly and a friendly answer; the standing alone chooses between them.
+	const struct {
+		s32b grace;
+		cptr said; // with the deity's name
+	} cases[] = {
+		{ -15000, "%sが言った: 「我を邪魔するな、死すべき子よ！」" },
+		{ 8000, "%sの声が轟き渡った: 「汝、過去に我を喜ばせり」" },
+	};
+	// The last entry of deity_info is empty, so the deities are 1 to MAX_GODS - 1.
+	for (int pgod = 1; pgod < MAX_GODS; pgod++) {
+		for (auto &k : cases) {
+			SCOPED_TRACE(testing::Message() << "deity " << pgod << ", grace " << k.grace);
+			fresh_follower(pgod, k.grace);
+			run(do_cmd_pray, "y");
+			EXPECT_TRUE(said(god(k.said, pgod).c_str()));
+			EXPECT_EQ(energy_use, 100);
+		}
+	}
+}
+
 TEST_F(Pray, APunishmentCostsGrace)
 {
 	// The loss depends on the grade: 5000 from a grace of -25000, and 20000 from -70000.
@@ -110,6 +154,19 @@
 	standing(-25000);
 	run(do_cmd_pray, "y");
 	EXPECT_TRUE(said(god("%sは怒りに震えた。: 「汝、非常に傲慢なり！」").c_str()));
+}
+
+TEST_F(Pray, InGreatDangerEachDeityPromisesHelpUnderItsOwnName)
+{
+	for (int pgod = 1; pgod < MAX_GODS; pgod++) {
+		SCOPED_TRACE(testing::Message() << "deity " << pgod);
+		fresh_follower(pgod, -15000);
+		// Set after the fresh start, which gives the character full hit points.
+		p_ptr->mhp = 100;
+		p_ptr->chp = 9;
+		run(do_cmd_pray, "y");
+		EXPECT_TRUE(said(god("%sの声が轟き渡った: 「汝、非常なる危機にあり。我、助けを与えん」", pgod).c_str()));
+	}
 }
 
 TEST_F(Pray, EachPrayerAnnoysTheDeityMore)
